When a stream ends in the middle of a command, the complaint gives only the command's first byte and says that it was cut off. It doesn't say how much of the command arrived, so a JPEG data block missing one byte reads the same as one missing nearly everything.

The complaint should also state how many bytes are present and how many the command needs. Where the remaining bytes don't settle the size, it should say that the figure is a minimum. Keep the existing wording in front, and leave the records and the issue code as they are.

Every command that is found to run past the end of the data ends up in `ReadTruncated`, except a raster block whose five-byte header is complete. That function takes the rest of the stream as one `kRecTruncated` record, adds a `kIssueTruncated` issue and moves `nPos` to the end. The issue text is "command %02X cut off by the end of the stream", and its only argument is the first byte. `nLeft` is already computed there for the record, but the text doesn't use it.

The missing half is the size the command should have had. `ReadTruncated` takes only the state, so it cannot know that size, yet its callers nearly always do. The dispatch in `ReadRecord` has just tested `bHave(3)` or `bHave(9)`, and `ReadG` has just compared `nLeft - 4` with `nLen`. The number exists at the moment of the decision and is dropped on the way into the complaint.

This matters most for the "G" data block, because its size comes from the stream. Suppose a JPEG page ends with 47 E8 03 00 followed by 100 data bytes. The length field is 1000, so the whole block is 1004 bytes, and 104 of them are there. Today the text is "command 47 cut off by the end of the stream". If only the last byte were missing, the text would be identical, although one case suggests a lost tail and the other a transfer that stopped early. With the new text the first case reads "command 47 cut off by the end of the stream (104 of 1004 bytes present)".

I pass the needed size into `ReadTruncated` as a parameter. The alternative is to let `ReadTruncated` work the size out from the first byte, but that would need a second table of command sizes beside the one the switch already forms, and the two could drift apart. It would also have to repeat the page-mode test that `ReadG` makes, since a "G" has a three-byte header in a raster page and a four-byte header elsewhere.

Some sizes cannot be told from what is left. A lone 1B may begin the two-byte reset or the five-byte mode command. A lone "s" may begin either the short or the long paper size. A raster block's five-byte header is followed by slots whose extent the header doesn't give. Printing a plain "1 of 2" for a lone 1B would claim more than the reader knows, so a second parameter, `bMinimum`, turns the text into "1 of at least 2 bytes present". It defaults to false because most commands have one fixed size.

The two "G" paths need a little care. In a raster page, `SlotEntrySize` returns `SIZE_MAX` both when the length field is incomplete and when the coded bytes fall short. That value says nothing about the size, so `ReadG` has to look at `nLeft` itself. Below three bytes only the minimum of 3 is known, and from three bytes on the size is 3 plus the length. For 47 10 00 and four more bytes, the text ends in "(7 of 19 bytes present)".

In the JPEG path the present test is `nLeft < 4`, and it comes before the length is read. With exactly three bytes left the length is already complete, so I split the test. Fewer than three bytes gives a minimum of 4, and exactly three gives `4 + nLen`. A stream ending in 47 E8 03 then reports 3 of 1004 bytes. The split also covers 47 00 00, where `4 + nLen` is 4, the size of the page end command. Reading `p[1]` and `p[2]` is safe by then, because three bytes are known to be there, and both branches still finish in `ReadTruncated` just as the single test does.

Most of the dispatch lines have the same shape: test a size, call `ReadFixed` with that size, or else call `ReadTruncated`. Adding the argument would write each size three times on one line, and a mismatch between them would produce a wrong complaint without any compiler warning. I therefore add `ReadFixedOrTruncated`, which takes the size once and uses it for the test, the record and the complaint. The commands "R", "M", "D", "T", "y", "h", "Y", "X" and "q" go through it with the same kind, size and skip values they have now.

The remaining commands keep their explicit tests. "I" must look at `p[1]` to choose between the ink mode and the JPEG colour, so its length check has to come first. "N" and "P" inspect their second byte for the same reason, and "s", "S", "p" and "F" have readers of their own. These pass the size they have just tested, and only "s" marks it as a minimum.

`ReadPaperSize` has a second length test after it has chosen between the short and the long form. By then `nSize` is the size of the chosen form, so it passes that as an exact figure. `PaperSizeLength` probably never picks the long form without seeing bytes beyond it, in which case this branch is only a safeguard, but it should still report the right number if it is ever reached.

The text goes into the fixed `szText` field of 120 characters. The largest size in these lines is `4 + nLen` with a 16-bit length, which is 65539, so both numbers have at most five digits. The full text then stays below 80 characters and is not cut. The page decoder passes issue texts on through "%s", so the longer wording survives there as well.

The addition stands in parentheses at the end and the old sentence stays whole in front of it. Anything that searches for "cut off by the end of the stream" still finds it, but a comparison with the complete old text would no longer match, so any test that does this has to be checked. The issue code, offset and page are the same as before, and so are the record's kind, size, payload and first parameter. I don't put the needed size into `anParam`, because the header documents only the first byte for a truncated record, and a new meaning there would have to be declared there too.

A line record cut off inside a raster block is a separate matter. `ReadRasterBlock` consumes the slots, and its complaint is probably about the block as a whole, so I leave that wording alone. What changes on this side is only a block header shorter than five bytes: 69 76 gives "(2 of at least 5 bytes present)".

Tests should pin one case of each sort. A stream ending in 52 02 should give 2 of 3 bytes for the fixed-size path through the new helper, and a lone 1B should give 1 of at least 2. In a JPEG page, "G" with two, three and 104 bytes left covers the minimum, the length known without its fourth byte, and the missing data. A stray "G" in a raster page covers the three-byte header. Each of them should also check that the truncated record still spans everything that was left.

@@ -198,15 +198,18 @@
   pState->nPos = nEnd;
 }
 
-// Takes everything that is left as one record, so the loop in ParseStream ends after it.
-void ReadTruncated(ReaderState* pState) {
+// Takes everything that is left as one record, so the loop in ParseStream ends after it. nNeeded
+// is the size of the whole command in bytes. bMinimum means that the bytes left do not settle
+// that size, and nNeeded is then the least it can be.
+void ReadTruncated(ReaderState* pState, size_t nNeeded, bool bMinimum = false) {
   const size_t nLeft = pState->d.size() - pState->nPos;
   if (StreamRecord* pRec = AddRecord(pState, kRecTruncated, nLeft)) {
     pRec->anParam[0] = pState->d[pState->nPos];
     pRec->spanPayload = pState->d.subspan(pState->nPos);
   }
   AddIssue(&pState->pOut->issues, pState->nPos, kIssueTruncated, pState->nPage,
-           "command %02X cut off by the end of the stream", pState->d[pState->nPos]);
+           "command %02X cut off by the end of the stream (%zu of %s%zu bytes present)",
+           pState->d[pState->nPos], nLeft, bMinimum ? "at least " : "", nNeeded);
   pState->nPos = pState->d.size();
 }
 
@@ -351,7 +354,13 @@
     const size_t nSize = SlotEntrySize(d, pState->nPos);
     // The byte is known to be G, so SlotEntrySize returns either a size of at least 3 or SIZE_MAX
     // here, never 0.
-    if (nSize == SIZE_MAX) return ReadTruncated(pState);
+    if (nSize == SIZE_MAX) {
+      // SIZE_MAX does not tell a cut length field from cut data. Without the whole field only the
+      // three bytes in front of the data are certain.
+      if (nLeft < 3) return ReadTruncated(pState, 3, true);
+      const size_t nCoded = Le16(&d[pState->nPos + 1]);
+      return ReadTruncated(pState, 3 + nCoded);
+    }
     if (StreamRecord* pRec = AddRecord(pState, kRecStraySlot, nSize)) {
       pRec->anParam[0] = static_cast<int32_t>(nSize - 3);
       pRec->spanPayload = d.subspan(pState->nPos, nSize);
@@ -360,9 +369,12 @@
     pState->nPos += nSize;
     return;
   }
-  if (nLeft < 4) return ReadTruncated(pState);
+  if (nLeft < 3) return ReadTruncated(pState, 4, true);
   const uint8_t* p = &d[pState->nPos];
   const size_t nLen = Le16(p + 1);
+  // Only the fourth header byte is missing here. The length is known, and for a page end it is 0,
+  // which gives the right size of four bytes as well.
+  if (nLeft < 4) return ReadTruncated(pState, 4 + nLen);
   // G 00 00 FF ends the page: a zero length with FF in the place where data blocks have 00.
   if (nLen == 0 && p[3] == 0xFF) {
     AddRecord(pState, kRecJpegPageEnd, 4);
@@ -378,7 +390,7 @@
     return ReadUnknown(pState);
   }
   // The four header bytes are known to be there, so the subtraction cannot wrap.
-  if (nLeft - 4 < nLen) return ReadTruncated(pState);
+  if (nLeft - 4 < nLen) return ReadTruncated(pState, 4 + nLen);
   if (StreamRecord* pRec = AddRecord(pState, kRecJpegData, 4 + nLen)) {
     pRec->anParam[0] = static_cast<int32_t>(nLen);
     pRec->spanPayload = d.subspan(pState->nPos + 4, nLen);
@@ -410,7 +422,7 @@
 
 void ReadPaperSize(ReaderState* pState) {
   const size_t nSize = PaperSizeLength(pState->d, pState->nPos);
-  if (pState->d.size() - pState->nPos < nSize) return ReadTruncated(pState);
+  if (pState->d.size() - pState->nPos < nSize) return ReadTruncated(pState, nSize);
   const uint8_t* p = &pState->d[pState->nPos];
   ReadFixed(pState, kRecPaperSize, nSize, 1);
   // If the record could not be added, the last one in the array belongs to an earlier command and
@@ -493,6 +505,13 @@
   pState->nPos = nEnd;
 }
 
+// Reads a command of fixed size, or what is left of it. The size is given once, so the length
+// test, the record and the complaint cannot disagree about it.
+void ReadFixedOrTruncated(ReaderState* pState, uint8_t nKind, size_t nSize, size_t nSkip) {
+  if (pState->d.size() - pState->nPos < nSize) return ReadTruncated(pState, nSize);
+  ReadFixed(pState, nKind, nSize, nSkip);
+}
+
 // One step: reads the record at nPos.
 void ReadRecord(ReaderState* pState) {
   const std::span<const uint8_t> d = pState->d;
@@ -504,7 +523,7 @@
     case kEsc:
       if (nLeft >= 2 && p[1] == 0x40) return ReadFixed(pState, kRecReset, 2, 2);
       if (nLeft >= 2 && p[1] == 0x7C) {
-        if (!bHave(5)) return ReadTruncated(pState);
+        if (!bHave(5)) return ReadTruncated(pState, 5);
         // Both the job header and the page header have this form; other values do not count as a
         // mode command.
         if ((p[2] != 1 && p[2] != 2) || p[3] != 0x00 || p[4] != 0x0B) return ReadUnknown(pState);
@@ -525,37 +544,39 @@
         pState->nPos += 5;
         return;
       }
-      if (nLeft < 2) return ReadTruncated(pState);
+      // The missing second byte would tell a reset from a mode command; the reset is the shorter.
+      if (nLeft < 2) return ReadTruncated(pState, 2, true);
       return ReadUnknown(pState);
-    case 'R': return bHave(3) ? ReadFixed(pState, kRecResolution, 3, 1) : ReadTruncated(pState);
+    case 'R': return ReadFixedOrTruncated(pState, kRecResolution, 3, 1);
     case 'I': {
-      if (!bHave(2)) return ReadTruncated(pState);
+      if (!bHave(2)) return ReadTruncated(pState, 2);
       // The characters 0 and 1 are the bytes 30 and 31, which are ink modes as well. Only an open
       // JPEG page makes them a colour setting; in a raster page they give the slots per line.
       const bool bJpegColor = pState->nPageMode == 2 && pState->nPage >= 0 && (p[1] == '0' || p[1] == '1');
       return ReadFixed(pState, bJpegColor ? kRecJpegColor : kRecInkMode, 2, 1);
     }
-    case 'M': return bHave(2) ? ReadFixed(pState, kRecCompression, 2, 1) : ReadTruncated(pState);
-    case 'D': return bHave(2) ? ReadFixed(pState, kRecDirection, 2, 1) : ReadTruncated(pState);
-    case 'T': return bHave(2) ? ReadFixed(pState, kRecPageMode, 2, 1) : ReadTruncated(pState);
-    case 'y': return bHave(2) ? ReadFixed(pState, kRecPaperFlag, 2, 1) : ReadTruncated(pState);
-    case 'h': return bHave(2) ? ReadFixed(pState, kRecJpegOptions, 2, 1) : ReadTruncated(pState);
-    case 'Y': return bHave(3) ? ReadFixed(pState, kRecYCommand, 3, 1) : ReadTruncated(pState);
-    case 'X': return bHave(3) ? ReadFixed(pState, kRecXCommand, 3, 1) : ReadTruncated(pState);
-    case 'q': return bHave(3) ? ReadFixed(pState, kRecJpegResolution, 3, 1) : ReadTruncated(pState);
+    case 'M': return ReadFixedOrTruncated(pState, kRecCompression, 2, 1);
+    case 'D': return ReadFixedOrTruncated(pState, kRecDirection, 2, 1);
+    case 'T': return ReadFixedOrTruncated(pState, kRecPageMode, 2, 1);
+    case 'y': return ReadFixedOrTruncated(pState, kRecPaperFlag, 2, 1);
+    case 'h': return ReadFixedOrTruncated(pState, kRecJpegOptions, 2, 1);
+    case 'Y': return ReadFixedOrTruncated(pState, kRecYCommand, 3, 1);
+    case 'X': return ReadFixedOrTruncated(pState, kRecXCommand, 3, 1);
+    case 'q': return ReadFixedOrTruncated(pState, kRecJpegResolution, 3, 1);
     case 'N':
-      if (!bHave(3)) return ReadTruncated(pState);
+      if (!bHave(3)) return ReadTruncated(pState, 3);
       if (p[1] == 0x04) return ReadFixed(pState, kRecThickness, 3, 2);
       if (p[1] == 0x05) return ReadFixed(pState, kRecMediaType, 3, 2);
       return ReadUnknown(pState);
     case 'P':
-      if (!bHave(4)) return ReadTruncated(pState);
+      if (!bHave(4)) return ReadTruncated(pState, 4);
       if (p[1] != 0x80) return ReadUnknown(pState);
       return ReadFixed(pState, kRecPassMode, 4, 2);
-    case 's': return bHave(2) ? ReadPaperSize(pState) : ReadTruncated(pState);
-    case 'S': return bHave(9) ? ReadMargins(pState) : ReadTruncated(pState);
-    case 'p': return bHave(5) ? ReadImageSize(pState) : ReadTruncated(pState);
-    case 'F': return bHave(3) ? ReadFeed(pState) : ReadTruncated(pState);
+    // The byte after "s" decides between the short and the long form, so 2 is only the minimum.
+    case 's': return bHave(2) ? ReadPaperSize(pState) : ReadTruncated(pState, 2, true);
+    case 'S': return bHave(9) ? ReadMargins(pState) : ReadTruncated(pState, 9);
+    case 'p': return bHave(5) ? ReadImageSize(pState) : ReadTruncated(pState, 5);
+    case 'F': return bHave(3) ? ReadFeed(pState) : ReadTruncated(pState, 3);
     case 'G': return ReadG(pState);
     case 'Z':
       // Slots inside a block are consumed by ReadRasterBlock, so one that arrives here lies beyond
@@ -590,7 +611,8 @@
       // Only the first byte has matched so far; if the other four differ, the bytes are treated as
       // unknown.
       if (p[0] == abBlockHeader[0]) {
-        if (!bHave(5)) return ReadTruncated(pState);
+        // The slots come after these five bytes, so the whole block would be longer.
+        if (!bHave(5)) return ReadTruncated(pState, 5, true);
         if (std::memcmp(p, abBlockHeader, 5) == 0) return ReadRasterBlock(pState);
       }
       return ReadUnknown(pState);
